When the new folder's name, or the full path of one of the commit's files inside it, is longer than this system takes, export does not say so before it starts building the folder. On a large commit, that can mean a long copy that ends in failure. Export should refuse such a request before it makes or copies anything. The message should name the folder, or the first file that does not fit, with the reason and how many more files do not fit.

At present `exportCommit` goes straight from `findChanges` to `building.start(target.value().parent)`. That call gets only the parent folder, so neither the length of the final folder's name nor the length of the paths below it has been considered by then. The result is probably a late failure. An overlong file name is refused by the system when its turn to be copied comes, and an overlong folder name only when the finished folder gets its final name, after the whole commit has been copied.

The kit already has the rule I need. `lengthProblem` takes an absolute UTF-8 path and returns the reason why this system could never hold a file there, or an empty string when it could. It looks at each name as well as the whole path, and it counts in the units of the host's rules, bytes or UTF-16 units. I therefore write no limits of my own. I could instead improve the message when a copy or the final rename fails, but the user would still have waited for the copy. The check needs only the target folder and the items, so it belongs just before `Building building;`, the last point at which nothing has been made on disk.

`checkLengths` first tests the register's path in the new folder. That covers a folder name that is too long by itself, and it also covers a commit with no files to export, because the register's path is tested whatever the items are. It then tests every item under `folder`. It keeps the first one that does not fit and counts the rest, because one stray name and a whole tree that is too deep call for different remedies: renaming a file, or choosing a shorter destination.

Take a system that allows 255 bytes in a name. With a folder name of 300 letters, the present lines go on to `building.start`, since the parent is fine. With the new lines, `lengthProblem` reports the 300-letter name and the export stops with "cannot make", the folder as typed and the reason. With the folder `/srv/out/issue` and a file whose name is 200 two-byte letters, the name takes 400 bytes. The present lines start building here too, while the new ones answer "cannot export" with that file's path. If two more files are just as long, the message ends with "nor would 2 more of the commit's files fit".

One result changes on purpose. The folder is built under a temporary name, so a file could fit there and still exceed the limit under a longer final name. Such an export may succeed today and leave files that cannot be opened by their full path; now it is refused. The check judges final paths only, so a temporary name that is itself too long is still left to the system to refuse. Tests should pin down an overlong folder name, one overlong file, several of them with the count, and in each case that the parent folder is left with nothing new in it. A path exactly at the limit should pass this check.

@@ -125,6 +125,33 @@
     return items;
 }
 
+// Checks that this system can hold the export at `folder` (absolute; `shown` as the user typed
+// it): its register, and each item under its full path there. Names the first item that does not
+// fit and counts the others, which tells one long name from a folder that lies too deep.
+Expected<void> checkLengths(const std::string& folder, const std::string& shown,
+                            const std::vector<Item>& items) {
+    // The register is in every export, so this finds a folder whose own name is too long too.
+    const std::string folderProblem = lengthProblem(folder + "/" + kRegisterName);
+    if (!folderProblem.empty())
+        return hostError("cannot make " + quoteName(shown) + ": " + folderProblem);
+    std::string refused;
+    std::size_t others = 0;
+    for (const Item& item : items) {
+        const std::string problem = lengthProblem(folder + "/" + item.path);
+        if (problem.empty())
+            continue;
+        if (refused.empty())
+            refused = "cannot export " + quoteName(item.path) + ": " + problem;
+        else
+            ++others;
+    }
+    if (refused.empty())
+        return {};
+    if (others > 0)
+        refused += "; nor would " + std::to_string(others) + " more of the commit's files fit";
+    return hostError(refused);
+}
+
 // Finds for each item the newest commit of `history` (the commit's, newest first) that gave it
 // its URL: walking back, the first whose parent gave the path another URL or none. Stops as soon
 // as every item is placed, so that files changed lately cost few commits' lists.
@@ -293,6 +320,11 @@
         return items.error();
     if (const auto found = findChanges(r.db, history.value(), items.value()); !found.hasValue())
         return found.error();
+
+    // The last look before anything is made: a length refused later would waste the copying.
+    if (const auto fits = checkLengths(target.value().folder, utf8(folder), items.value());
+        !fits.hasValue())
+        return fits.error();
 
     Building building;
     if (const auto started = building.start(target.value().parent); !started.hasValue())
